When a molecule is read with aromatic bonds only, double positions are settled only among the atoms of the five- and six-membered rings found aromatic. A larger ring joined to them by aromatic bonds, such as the seven-membered ring of azulene, is ignored, so its carbons end up with no double position. Settling the smaller rings can also wipe out a double position that already stands on an aromatic bond leading out of them. Such joined systems should get a consistent set of double positions wherever one exists. Where none exists, the perceived rings should still be settled on their own.

The perception tests five- and six-membered rings and writes bond type 16 for a double position and 8 for the other aromatic bonds. `SettleDoublePositions` then repairs the result per aromatic system, so that each atom with room for a double bond has exactly one. The question is what counts as a system. Today the search that collects `members` stops at any neighbour whose `ring_flags` lacks 0x10, even when an aromatic bond leads to it. Atoms that belong only to a larger ring never carry that flag, because such rings are not tested.

Azulene read with all bonds as type 8 shows the effect. The five-membered ring is found aromatic, so `members` holds its five carbons. All five have room for a double bond, and five atoms cannot be paired, so no placement exists and the ring keeps what the walk gave. The other five carbons are never considered. Their bonds stay at 8, although the ten carbons together have a perfectly good pattern with five double positions.

A second weakness sits at the same border. When a system is unsettled, every aromatic bond of every member is reset to `kBondAromSingle` before the new placement, including bonds whose other end is outside the system. Take a thiophene fused to a seven-membered ring, with 16 on S–C8a, on C2–C3 and on the outward bond C3a–C4. The sulfur has a double position and no room, so the system is unsettled. The outward bond drops to 8, the four thiophene carbons pair up among themselves, and C4 loses its double position for good.

Both problems come from treating the flag as the limit of the system while the bonds run past it. The obvious remedy is to drop the flag test from the search. On its own that could make some molecules worse: if the larger system has an odd number of atoms with room, no placement covers it, and a thiophene that is repaired today would keep a double position on its sulfur. I don't want to trade one wrong structure for another.

So I give `SettleDoublePositions` a `whole` parameter and call it twice. The first call, with `false`, settles the perceived rings on their own, much as today. The second, with `true`, follows every aromatic bond, starting from the same flagged atoms. An unsettled system without a placement gets its earlier types back, so a failure in the second call leaves the result of the first call standing. That gives the fallback without any extra bookkeeping.

The first call also has to respect the border. I add a small `inside` check that both ends of a bond carry the current system number. Only bonds that pass it count towards `doubles`, and only those are reset. A 16 on a bond that leads out sets `leaves`, and the atom then no longer wants a position, just as a ring C=O already fills the room of its carbon. In the second call no aromatic bond leads out, so `inside` holds for all of them and the rule has no effect there.

With the new lines, azulene gives the same answer as today after the first call. The second call collects ten atoms, finds all ten wanting and places five positions, one at each carbon. In the thiophene example the first call sees that C3a is already served. That leaves C2, C3 and C8a, three atoms that cannot be paired, so the types inside the system are put back, and the 16 on C3a–C4 is not reset at all. The second call then looks at the full system and can move the double position off the sulfur if the larger ring allows it.

Molecules whose larger ring is drawn with plain single and double bonds should not change. The search follows only bonds with an aromatic type, so it does not enter such a ring, and the drawn double bond goes on filling the room of the fusion atom. Where all atoms of a system are flagged, both calls see the same members. The second call then finds the system settled or fails as the first did; the only cost is a repeated search for systems without a placement.

I leave the aromatic flags alone. The larger ring gets double positions on its bonds, but its atoms don't become aromatic atoms, so the ring test itself answers as before. An aromatic system without any perceived ring also stays as it was read, since the search still starts only from flagged atoms. Several readers run this perception, and I expect some molecules to pass through it more than once. A pattern placed by the second call counts as settled in a later run, because the outward positions are recognised.

Tests should read azulene with all bonds as 8 and expect exactly one 16 at each carbon, then run the perception again and expect the same types. A porphyrin with its two N–H hydrogens set is a good larger case, because its bridging carbons lie outside the five-membered rings. A thiophene fused to a larger ring with an odd count of atoms with room should pin the fallback: no 16 at the sulfur. Finally, azulene drawn with plain double bonds should keep its seven-membered ring untouched.

@@ -1,7 +1,10 @@
 // Aromaticity: five- and six-membered rings that pass a score test get
 // Kekule-hinted aromatic bond types (16 where a double bond stood, 8 for
 // the others); the scan restarts after each success so that fused rings
-// that depend on a neighbour are found too.
+// that depend on a neighbour are found too. Rings of other sizes are not
+// tested; where one was read with aromatic bonds and these join it to a
+// ring found aromatic, the double positions (16) are settled for both
+// together.
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -119,8 +122,16 @@
 // carbon without one. Each aromatic system where some atom has a double
 // position it has no room for, or lacks one it needs, gets its positions
 // placed anew so that exactly the atoms with room take one each; a system
-// where no such placement exists keeps what the walk gave.
-void SettleDoublePositions(int16_t slot) {
+// where no such placement exists keeps the types it had.
+//
+// A system starts from an atom of a ring found aromatic (flag 0x10) and
+// follows the aromatic bonds. With `whole` it takes in every atom they lead
+// to, so also the seven-membered ring of azulene or the bridging carbons of
+// a porphyrin, which the walk passes over. Without `whole` it keeps to the
+// flagged atoms; aromatic bonds to other atoms then lead out of the system:
+// they keep their types, and a double position on one fills the room of the
+// atom it starts from.
+void SettleDoublePositions(int16_t slot, bool whole) {
   const int na = QvxAtomCount(slot);
   const int nb = QvxBondCount(slot);
   std::vector<std::vector<int>> bonds_at(na + 1);
@@ -143,18 +154,29 @@
         BondRec* b = QvxBond(slot, bond);
         if (!(b->bond_type & kAromatic)) continue;
         int other = b->atom1 == members[k] ? b->atom2 : b->atom1;
-        if (system[other] || !(QvxAtom(slot, other)->ring_flags & 0x10)) continue;
+        if (system[other]) continue;
+        if (!whole && !(QvxAtom(slot, other)->ring_flags & 0x10)) continue;
         system[other] = systems;
         members.push_back(other);
       }
     }
+    auto inside = [&](const BondRec* b) {
+      return system[b->atom1] == systems && system[b->atom2] == systems;
+    };
     bool settled = true;
     std::vector<int> wanting;
     for (int atom : members) {
       int doubles = 0;
-      for (int bond : bonds_at[atom]) doubles += QvxBond(slot, bond)->bond_type == kBondAromDouble;
-      // A double bond out of the system (a ring C=O) fills the atom's room.
-      bool wants = WantsDouble(slot, atom, bonds_at);
+      bool leaves = false;
+      for (int bond : bonds_at[atom]) {
+        const BondRec* b = QvxBond(slot, bond);
+        if (b->bond_type != kBondAromDouble) continue;
+        if (inside(b)) ++doubles;
+        else leaves = true;
+      }
+      // A double bond out of the system (a ring C=O, or a double position on
+      // an aromatic bond to an atom outside) fills the atom's room.
+      bool wants = !leaves && WantsDouble(slot, atom, bonds_at);
       if (wants) wanting.push_back(atom);
       if (doubles != (wants ? 1 : 0)) settled = false;
     }
@@ -163,7 +185,7 @@
     for (int atom : members) {
       for (int bond : bonds_at[atom]) {
         BondRec* b = QvxBond(slot, bond);
-        if (!(b->bond_type & kAromatic)) continue;
+        if (!(b->bond_type & kAromatic) || !inside(b)) continue;
         before.emplace_back(bond, b->bond_type);
         b->bond_type = kBondAromSingle;
       }
@@ -218,6 +240,10 @@
       found = true;
     }
   }
-  SettleDoublePositions(slot);
+  // First the perceived rings on their own, then together with all that
+  // further aromatic bonds join to them: where no placement covers the
+  // whole system, the result of the first call stands.
+  SettleDoublePositions(slot, false);
+  SettleDoublePositions(slot, true);
   return 1;
 }
